The tests for refused pid file writes are uneven. When the pid path is a link, or its directory cannot be created, they compare only the warning's message. A warning that named the socket, or no path, would still pass. Please have every refusal test check that the single warning names the pid file and carries an error text. Please also cover a link whose target does not exist, two sockets whose names differ only in extension, and a refused daemon that tries again after the first has ended. An operator relies on that warning to find the file in question.

A refused call to `write_pid_file` returns an empty result and emits one warning, "Failed to write PID file", with `path` and `error` fields. The message is the same whatever went wrong, so the fields are the only part that tells an operator which file is affected and why. They deserve the same attention in each refusal test.

At present they do not get it. The test with two daemons on `d.sock` reads the last captured event and compares its `path` with `d.pid` and its `error` with "locked by another". The link test and the unwritable-location test stop at `warnings(capture)`, which returns message strings and drops the fields. That helper is right for the tests that expect silence, but it is too coarse for a refusal.

Take the link test, which passes `d.sock` while `d.pid` is a symbolic link. Suppose the warning carried the `d.sock` path, or no `path` field at all. The present comparison sees a list holding "Failed to write PID file" and passes. With the field compared as well, the expected value is the full path of `d.pid`, so both of those wrong warnings fail. In the unwritable case the expected value is `d.pid` below the plain file named `file`, even though that pid file can never exist.

I could copy the field checks into each test, but that repeats four lines per refusal and invites the next test to leave them out again. I could also widen `warnings` to return whole events, but the tests that only want an empty list gain nothing from that. A fixture member, `expect_one_refusal`, fits better: it has `capture` at hand, and each refusal test can state its expected pid path in one line.

The member first asserts that the list of warnings is exactly the one message, then walks the events and checks the fields of the one at warn level. This is slightly stricter than taking `events().back()`, which trusts that the warning is the last event captured. If a debug event ever followed the warning, `back()` would inspect the wrong one, while a selection by level still finds the right one.

The cause differs between refusals, so the member takes a matcher for `error` with a default of "not empty". The contention tests pass `HasSubstr("locked by another")`, which keeps the existing check at full strength. For the link and the unwritable directory I do not want to pin the wording, because it probably includes operating-system text. There is also a control-flow reason for the parameter: a failed `ASSERT_EQ` inside a member function leaves only that function, so a test that went on to call `capture.events().back()` itself could read from an empty vector. Keeping all field checks inside the member avoids that.

The first new case follows from how the pid path is formed. The extension is replaced, so `d.sock` and `d.socket` both lead to `d.pid`. Two daemons with those sockets contend for one file although their socket paths differ. I hold a guard for pid 100 on `d.sock`, try pid 200 on `d.socket`, and expect an empty result, the content "100", and a warning that names `d.pid`. This is also where a path field taken from the socket would mislead an operator most, since the two socket names look unrelated.

The second new case is about what a refusal leaves behind. After the first guard is reset, the same call with pid 200 should succeed and the file should read "200". If the losing call kept a descriptor with a lock, or if the first guard failed to clean up because of the refused attempt, this retry would show it. Checking for one refusal at the end also proves that neither the removal nor the successful retry adds a warning.

The third is a link whose target is missing. The existing link test protects the text of a file that exists, but opening with creation through a dangling link could make a new file at the target instead, which that test would not notice. The new test expects the target to be absent and the link to be in place. `fs::exists` follows links, so it would answer false for the dangling link itself; the check on the link therefore has to use `fs::is_symlink`. I add the same check to the existing link test, because a refused call should not remove the link either.

The unwritable test has "RemovesNothing" in its name but checks nothing on disk, so I also have it confirm that the plain file `file` is still a regular file. The opening comment should mention that the warning names the pid file and where it is compared. No new header is needed: `Matcher`, `Not` and `HasSubstr` come with gmock, and `is_symlink` and `is_regular_file` with `<filesystem>`. All expectations follow from the documented behaviour of `write_pid_file` and its guard, so the daemon itself should need no change.

@@ -2,7 +2,8 @@
  * Runs write_pid_file against real files in a temporary directory. A successful call hands back a
  * guard, and the end of that guard removes the pid file, so several tests put it in an inner scope
  * and look at the directory afterwards. A refused call gives an empty result and one warning,
- * which the fixture's capture subscriber records for the test to compare.
+ * which names the pid file: the fixture's capture subscriber records it and expect_one_refusal
+ * compares it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 
 class PidFileTest : public ::testing::Test {
  protected:
+  // Expects the one warning of a refused call. Its path is the pid file's, not the socket's; a
+  // test that knows the cause passes a matcher for the error text.
+  void expect_one_refusal(
+      const fs::path& pid_path,
+      const ::testing::Matcher<std::string>& error = ::testing::Not(::testing::IsEmpty())) const {
+    ASSERT_EQ(warnings(capture), std::vector<std::string>{"Failed to write PID file"});
+    for (const auto& event : capture.events()) {
+      if (event.level != qv_trace::Level::warn)
+        continue;
+      EXPECT_EQ(event.field("path"), pid_path.string());
+      EXPECT_THAT(event.field("error").value_or(""), error);
+    }
+  }
+
   qv_testkit::TempDir dir;
   std::shared_ptr<qv_platform::HostCalls> host = qv_platform::posix_host_calls();
   qv_trace::CaptureSubscriber capture;
@@ -93,10 +108,29 @@
     EXPECT_FALSE(second.has_value());
   }
   EXPECT_EQ(read_file(dir.path() / "d.pid"), "100");
-  ASSERT_EQ(warnings(capture), std::vector<std::string>{"Failed to write PID file"});
-  const auto event = capture.events().back();
-  EXPECT_EQ(event.field("path"), (dir.path() / "d.pid").string());
-  EXPECT_THAT(event.field("error").value_or(""), ::testing::HasSubstr("locked by another"));
+  expect_one_refusal(dir.path() / "d.pid", ::testing::HasSubstr("locked by another"));
+}
+
+TEST_F(PidFileTest, SocketsDifferingOnlyInExtensionContendForOnePidFile) {
+  auto first = write_pid_file(host, (dir.path() / "d.sock").string(), 100);
+  ASSERT_TRUE(first.has_value());
+  // Another socket, but its pid file is d.pid as well.
+  EXPECT_FALSE(write_pid_file(host, (dir.path() / "d.socket").string(), 200).has_value());
+  EXPECT_EQ(read_file(dir.path() / "d.pid"), "100");
+  expect_one_refusal(dir.path() / "d.pid", ::testing::HasSubstr("locked by another"));
+}
+
+TEST_F(PidFileTest, RefusedDaemonSucceedsOnceTheFirstHasEnded) {
+  const fs::path socket = dir.path() / "d.sock";
+  auto first = write_pid_file(host, socket.string(), 100);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(write_pid_file(host, socket.string(), 200).has_value());
+  first.reset();
+  auto retry = write_pid_file(host, socket.string(), 200);
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(read_file(dir.path() / "d.pid"), "200");
+  // Still the one warning of the refused call: the retry adds none.
+  expect_one_refusal(dir.path() / "d.pid", ::testing::HasSubstr("locked by another"));
 }
 
 TEST_F(PidFileTest, LinkAtThePidPathIsNotFollowed) {
@@ -106,14 +140,26 @@
   // Writing through the link would replace the target's text with 5; the call has to fail instead.
   EXPECT_FALSE(write_pid_file(host, (dir.path() / "d.sock").string(), 5).has_value());
   EXPECT_EQ(read_file(target), "keep me");
-  EXPECT_EQ(warnings(capture), std::vector<std::string>{"Failed to write PID file"});
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "d.pid"));
+  expect_one_refusal(dir.path() / "d.pid");
+}
+
+TEST_F(PidFileTest, DanglingLinkAtThePidPathCreatesNoTarget) {
+  const fs::path target = dir.path() / "missing";
+  fs::create_symlink(target, dir.path() / "d.pid");
+  EXPECT_FALSE(write_pid_file(host, (dir.path() / "d.sock").string(), 5).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  // exists() would follow the link and answer false for it too.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "d.pid"));
+  expect_one_refusal(dir.path() / "d.pid");
 }
 
 TEST_F(PidFileTest, UnwritableLocationWarnsOnceAndRemovesNothing) {
   write_file(dir.path() / "file", "");
   // The pid file's directory would have to be created below a plain file.
   EXPECT_FALSE(write_pid_file(host, (dir.path() / "file" / "d.sock").string(), 5).has_value());
-  EXPECT_EQ(warnings(capture), std::vector<std::string>{"Failed to write PID file"});
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+  expect_one_refusal(dir.path() / "file" / "d.pid");
 }
 
 TEST_F(PidFileTest, FileDeletedByOthersIsSilentAtTheEnd) {
